The go-to-offset dialog can land somewhere other than the typed number suggests, and nothing records why. With Hex selected, 0x1F goes to offset 0. With Decimal selected, 0100 goes to 64. Numbers that overflow, come out negative, contain no digit or lie past the end of the file are adjusted just as silently. Please have the dialog leave a trace on standard error for these cases, for text that fills the input buffer, and for the outcome of a jump or radix switch. The offsets it computes and the way it behaves must stay exactly as they are.

ParseGotoValue is deliberately forgiving. It takes digits while DigitValue accepts them, lets the value wrap in 32 bits, and stores 0 when the signed result is negative. GoTo then lowers gotoValue to fileSize if it is larger. Each of these steps can turn what was typed into a different offset, and none of them leaves any sign. Someone who asks why the view jumped to the top of the file can only work through the rules by hand.

The most likely surprise involves the 0x prefix. The comment above ParseGotoValue says that hex reads plain digits and that only decimal looks at a prefix. The text "0x1F" with radix 0 therefore yields the digit 0, the loop stops at the x, and gotoValue is 0. The opposite surprise is "0100" with radix 1: the leading 0 selects octal, so the value is 64 and not 100. Both results follow the documented rules, so I want to explain them and not alter them.

Overflow is the other group. In hex, "100000010" has nine digits, and the multiplication in uint32_t drops the ninth, so the value becomes 0x10, which is 16. "80000000" does fit in 32 bits, but as an int32_t it is -2147483648, so 0 is stored. A user who wants the far end of a file ends up at its start, and GoTo's comparison with fileSize cannot help, because it only sees the 0.

I considered making the parser stricter, by refusing trailing text or saturating large numbers. That would change the offsets that the current rules produce, and the value test calls ParseGotoValue and FormatGotoValue directly. Returning a status from ParseGotoValue is not available either, since its void signature is declared in the header. Diagnostics that leave gotoValue and gotoText alone are the smaller and safer step.

For the destination I choose stderr through fprintf. The file already includes cstdio, and this keeps the trace out of the user's way. The shared state has a statusMessage field, but writing to it could overwrite text that another part of the program wants to show, and I would have to check who draws it. A message box would interrupt a dialog that closes without questions today. How visible stderr is for a windowed program probably depends on how it is started, which is acceptable for a diagnostic.

I want the parsing loop to stay readable, so it only collects facts and does not print. A small Reading struct holds the base, the number of digits taken, whether the value wrapped, the signed result before it is replaced by 0, and a pointer to where reading stopped. ReportReading turns these facts into messages. ParseGotoValue calls it once at the end, so GoTo and SwitchRadix both get the same explanations.

Wrapping has to be detected without changing the arithmetic. I compute each step in uint64_t, compare it with UINT32_MAX, and then cast it back to uint32_t. The previous value is below 2 to the 32nd and the base is at most 16, so the intermediate value cannot overflow 64 bits. The cast keeps the same low 32 bits that the uint32_t multiplication and addition give now. "100000010" in hex still stores 16, and stderr now says that the number exceeds 32 bits and that the high ones are lost.

Some care is needed to avoid false alarms. Trailing blanks after a number are harmless, so I skip them with IsBlank before I look at the remaining text; "1F " stays quiet while "0x1F" is reported as stopping at "x1F". The octal message appears only when the result is at least 8, because a decimal "0" or "07" means the same number in either reading. If no digit was taken, that is the whole story, so ReportReading prints one message and returns.

A result below zero gets a single message that prints the signed value and says that 0 is used. This covers both "-5" and "80000000", and the printed number tells them apart. There is an odd corner where a minus sign before a very large number wraps back to a positive value, such as "-FFFFFFFF" giving 1. The parse messages do not single that out, but the line GoTo prints about the final offset makes the outcome visible.

The text itself can also be incomplete. GoTo and SwitchRadix both read the field into gotoText, which holds 20 characters including the terminator. If 19 characters come back, the field may have held more. I put the read and this check into ReadField so that the two callers cannot drift apart. The message says the text may be cut, because exactly 19 typed characters look the same. This needs strlen, and therefore cstring.

In GoTo, the limit to fileSize gets its own message before the value is overwritten, since afterwards the requested offset is gone. Take a file of 1000 bytes and "FFFF" in hex. Today gotoValue goes from 65535 to 1000, topLine becomes 62, and nothing is said. With the change the same values are set, one line names 65535 and 1000, and a second line gives offset 1000, line 62 and the cursor. The second line is printed for every jump, because it gives the other messages a definite end point.

SwitchRadix deserves a line as well, because it rewrites what the user typed. Clicking the decimal button after entering "0x1F" in hex leaves "0" in the field, and the original text is lost. The parse message captures the old text, and the new line names both radix numbers, the value and the text now shown. Clicking a radix button with an empty field will report that there is no digit. That is a little chatty, but it is accurate, since the field does change to "0".

A test should mainly pin down that the stored numbers do not move: "0x1F" with radix 0 gives 0, "0100" with radix 1 gives 64, "100000010" with radix 0 gives 16, and "80000000" with radix 0 gives 0. If stderr can be captured, it is also worth checking that "1F " in hex prints nothing and that "0x1F" in hex prints exactly one line from the parser. The wording of the messages is for people, so I would not fix it in a test.

@@ -1,10 +1,12 @@
 // The go-to-offset dialog: an offset typed in hex, decimal or octal moves
-// the view (and a placed edit cursor) there.
+// the view (and a placed edit cursor) there.  Lines on stderr that start with
+// "goto:" tell how the typed text became the offset used.
 #include "dialogs/goto_dialog.h"
 
 #include "view/scrolling.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,10 +30,51 @@
     return value >= 0 && static_cast<uint32_t>(value) < base ? value : -1;
 }
 
+// What ParseGotoValue met in editor.gotoText.
+struct Reading {
+    uint32_t base = 16;
+    int digits = 0;          // digits taken, a 0x or 0b prefix not counted
+    bool wrapped = false;    // the digits needed more than 32 bits
+    int32_t result = 0;      // before a negative one is replaced by 0
+    const char* rest = "";   // where reading stopped, blanks skipped
+};
+
+// Tells on stderr where the number read may not be the number meant.
+void ReportReading(uint16_t radix, const Reading& reading) {
+    const char* text = editor.gotoText;
+    if (reading.digits == 0) {
+        fprintf(stderr, "goto: \"%s\" has no digit of base %u; 0 is used\n", text, reading.base);
+        return;
+    }
+    if (*reading.rest != '\0')
+        fprintf(stderr, "goto: \"%s\" in base %u: reading stops at \"%s\"\n", text, reading.base,
+                reading.rest);
+    if (reading.wrapped)
+        fprintf(stderr, "goto: \"%s\" in base %u: more than 32 bits, the high ones are lost\n", text,
+                reading.base);
+    if (reading.result < 0)
+        fprintf(stderr, "goto: \"%s\" in base %u: the result %ld is negative; 0 is used\n", text,
+                reading.base, static_cast<long>(reading.result));
+    // Below 8 the octal and the decimal reading agree.
+    if (radix == 1 && reading.base == 8 && reading.result >= 8)
+        fprintf(stderr, "goto: \"%s\" in decimal: the leading 0 makes it octal\n", text);
+}
+
+// Reads the field into editor.gotoText; a full buffer may hold a cut text.
+void ReadField(HWND dialog) {
+    GetDlgItemText(dialog, kField, editor.gotoText, kTextCapacity);
+    if (strlen(editor.gotoText) == kTextCapacity - 1)
+        fprintf(stderr, "goto: \"%s\" fills the buffer and may be cut\n", editor.gotoText);
+}
+
 void GoTo(HWND dialog) {
-    GetDlgItemText(dialog, kField, editor.gotoText, kTextCapacity);
+    ReadField(dialog);
     ParseGotoValue(editor.gotoRadix);
-    if (editor.gotoValue > editor.fileSize) editor.gotoValue = editor.fileSize;
+    if (editor.gotoValue > editor.fileSize) {
+        fprintf(stderr, "goto: offset %ld is past the file size; %ld is used\n",
+                static_cast<long>(editor.gotoValue), static_cast<long>(editor.fileSize));
+        editor.gotoValue = editor.fileSize;
+    }
     if (editor.editMode != 0 && editor.cursor >= 0) {
         editor.cursor = editor.gotoValue == editor.fileSize ? editor.fileSize - 1 : editor.gotoValue;
         editor.markStart = editor.cursor;
@@ -40,24 +83,31 @@
     editor.topLine = editor.gotoValue / 16;
     SetScrollPos(editor.mainWindow, SB_VERT, ScrollPosFor(editor.topLine), TRUE);
     InvalidateClient(editor.mainWindow);
+    fprintf(stderr, "goto: the view is at offset %ld, line %ld; the cursor is %ld\n",
+            static_cast<long>(editor.gotoValue), static_cast<long>(editor.topLine),
+            static_cast<long>(editor.cursor));
     EndDialog(dialog, 1);
 }
 
 // A radix button was clicked: the number typed is shown in the new radix.
 void SwitchRadix(HWND dialog, int button) {
     CheckRadioButton(dialog, kHexButton, kOctButton, button);
-    GetDlgItemText(dialog, kField, editor.gotoText, kTextCapacity);
+    ReadField(dialog);
     ParseGotoValue(editor.gotoRadix);
+    const int oldRadix = editor.gotoRadix;
     editor.gotoRadix = static_cast<uint16_t>(button - kHexButton);
     FormatGotoValue(editor.gotoRadix);
     SetDlgItemText(dialog, kField, editor.gotoText);
+    fprintf(stderr, "goto: radix %d to %d: offset %ld is shown as \"%s\"\n", oldRadix,
+            editor.gotoRadix, static_cast<long>(editor.gotoValue), editor.gotoText);
 }
 
 }  // namespace
 
 // Hex and octal read plain digits; decimal reads an integer whose prefix
 // picks its base (0x hex, 0b binary, 0 octal).  The digits wrap in 32 bits;
-// a negative result, or no digit at all, gives 0.
+// a negative result, or no digit at all, gives 0.  ReportReading tells of
+// these cases, and of text left over after the digits.
 void ParseGotoValue(uint16_t radix) {
     const char* p = editor.gotoText;
     while (IsBlank(*p)) ++p;
@@ -77,12 +127,23 @@
         }
     }
 
+    Reading reading;
     uint32_t value = 0;
-    for (int digit; (digit = DigitValue(*p, base)) >= 0; ++p)
-        value = value * base + static_cast<uint32_t>(digit);
+    for (int digit; (digit = DigitValue(*p, base)) >= 0; ++p) {
+        const uint64_t next = static_cast<uint64_t>(value) * base + static_cast<uint32_t>(digit);
+        if (next > UINT32_MAX) reading.wrapped = true;
+        value = static_cast<uint32_t>(next);
+        ++reading.digits;
+    }
     if (negative) value = 0u - value;
     const int32_t result = static_cast<int32_t>(value);
     editor.gotoValue = result < 0 ? 0 : result;
+
+    while (IsBlank(*p)) ++p;
+    reading.base = base;
+    reading.result = result;
+    reading.rest = p;
+    ReportReading(radix, reading);
 }
 
 void FormatGotoValue(uint16_t radix) {
